The command layouts of this driver are a small format written by hand, but a typing mistake in one, such as an unclosed field, a missing terminator or an unknown kind letter, still compiles. It only shows when that command is sent, as a wrong or refused command. The build should fail on a malformed or over-long layout. Commands sent today must stay the same.

Each command is described by a layout string, and Format interprets the fields in braces while it builds the bytes. It does so on trust: it takes the argument number from p[1] and the kind from p[2], skips three characters, reads any digits as the width, and then assumes that the next character is the closing brace. The comment there states this assumption, but no code tests it. A typo in a layout is therefore accepted by the compiler, and its effect depends on which character is wrong.

Two examples show the range. With "PC{1d3;" the width becomes 3, and the ";" is then taken for the closing brace, so the command probably goes out without its terminator. With "PC{d3};" the index is 'd' - '1', which is 51. No call passes that many arguments, so index >= count holds and the command is refused every time. In the second case a person reading the trace would probably suspect the value rather than the layout.

I could make Format check the brace itself, but that would still report the mistake only when someone sends that particular command to a radio. The layouts are constants, so a constexpr function can walk them and a static_assert can stop the build. LayoutOk requires an argument digit from 1 to 9, a known kind, a one-digit width for d and k and no width for the others, and a closing brace. It also wants a single ";" as the last character. Both examples above then return false: the first because ";" stands where "}" is required, the second because 'd' is not an argument digit. "PC{1d3};" returns true, with five bytes counted before the terminator.

Two further rules need some thought. Arguments may appear in any order, so I collect them in a bit mask and reject only gaps: arguments 1 and 3 without 2 give the mask 5, and 5 & 6 is not zero. Limiting a width to one digit is stricter than the loop in Format, which reads any number of digits, but nine digits is also the widest frequency field, and a longer decimal field would probably overflow the 32-bit value that gets printed. The function also adds up the bytes that each kind produces and compares the total, terminator included, with kMaxCommand, because that constant is the payload of a command slot.

The cost is that the kinds are now listed in LayoutOk as well as in Format, so a new kind has to be added to both. If LayoutOk is forgotten, the build fails as soon as a layout uses the new kind, which is the safe direction. The assertion does not say which layout is wrong, but the mistake will normally be in the one just typed. Format keeps its logic and only its comments change, so the bytes sent stay the same. The static_assert is itself the test of the table. The existing tests of command counts still apply, because no command is added or removed.

@@ -42,6 +42,8 @@
 // (3 digits, 0..255), m and M mode character (the copy's "MD0" column, the
 // FT-2000 column), b flag, i inverted flag, c a printable character, k a
 // choice 0..width, L filter code, w memory mode code, o "0" for 1 else "1".
+// A width is one digit, 1..9, and the arguments are numbered from 1 without
+// a gap. The build checks every layout (LayoutOk).
 struct Command {
   const char* name;
   const char* layout;
@@ -151,6 +153,48 @@
 
 constexpr int kMaxCommand = 49;  // a command slot's payload
 
+// Whether Format can run a layout: every field closed, of a known kind and
+// with a width just where the kind takes one, no argument left out, one ";"
+// at the very end, and no more bytes than a slot holds. A kind added to
+// Format is added here too.
+constexpr bool LayoutOk(const char* p) {
+  int length = 0;
+  unsigned arguments = 0;  // bit i: argument i + 1 has a field
+  for (; *p && *p != ';'; ++p) {
+    if (*p == '}') return false;
+    if (*p != '{') {
+      ++length;
+      continue;
+    }
+    if (*++p < '1' || *p > '9') return false;
+    arguments |= 1u << (*p - '1');
+    const char kind = *++p;
+    int bytes = 1;
+    switch (kind) {
+      case 'd':
+      case 'k':
+        if (*++p < '1' || *p > '9') return false;
+        if (kind == 'd') bytes = *p - '0';
+        break;
+      case 'f': bytes = 8; break;
+      case 'F': bytes = 9; break;
+      case 'l': case 'L': bytes = 3; break;
+      case 'm': case 'M': case 'b': case 'i': case 'o': case 'c': case 'w': break;
+      default: return false;
+    }
+    if (*++p != '}') return false;
+    length += bytes;
+  }
+  return *p == ';' && p[1] == '\0' && length + 1 <= kMaxCommand && (arguments & (arguments + 1)) == 0;
+}
+
+constexpr bool LayoutsOk() {
+  for (const Command& c : kCommands)
+    if (!LayoutOk(c.layout)) return false;
+  return true;
+}
+static_assert(LayoutsOk(), "a command layout in kCommands is malformed or too long");
+
 const Copy* CopyOf(const RadioModel& row) {
   return row.family == FAMILY_YAESU_ASCII ? static_cast<const Copy*>(row.driver.family) : nullptr;
 }
@@ -202,6 +246,7 @@
       put(*p);
       continue;
     }
+    // The field is well formed: LayoutOk checked it at build time.
     const int index = p[1] - '1';
     const char kind = p[2];
     int width = 0;
